Loading a graphic file and saving one both hold the pixel data in memory twice. The load reads the whole file and then copies everything behind the header into the graphic. The save puts header and pixels together in a new array before anything is written. For a large picture this doubles the memory needed at the moment it is most likely to run short. Loading from a path and saving to a path should need only one copy of the pixels. The file contents, the loaded graphics, the log lines and the functions that work on byte arrays must stay as they are.

The load starts in g_LoadGraphic, which reads the whole file into a const ByteArray and passes it to g_GraphicFromFileBytes. That function checks the header and then fills graphic.Data with assign, from byte HeaderSize to the end. The file's buffer is a local of g_LoadGraphic, so it lives until the function returns. While the assign runs, and until that return, the pixels exist twice.

The save has the same problem in the other direction. g_SaveGraphic calls g_GraphicToFileBytes, which builds the header and then appends graphic.Data to it with insert. The result goes to setbinarytofile, while the caller's graphic still holds its own Data. The array exists only to join two pieces that are already in memory, and it is thrown away after the write.

An example shows the cost. Take a file with a 16-byte header and 36,000,000 bytes of data. The load holds 36,000,016 bytes for the file and another 36,000,000 for Data, about 72 million bytes at its peak. A save of the same graphic builds a 36,000,016-byte array beside the 36,000,000 bytes it was given. With the new lines, the load keeps the one file buffer and the save allocates a header array of 16 bytes. This counts only what these functions hold themselves, not what the file functions may use internally.

For the save, the tools already offer what I need. setbinarypartstofile takes several spans and writes them one after the other, and its declaration says it exists so that a header and its pixels need not be put together first. It is documented to log as setbinarytofile does and to replace the old file in the same safe way. So g_SaveGraphic can pass a short header array and a span over graphic.Data. The header needs a builder of its own, because g_GraphicToFileBytes must keep returning the complete file: the font code and the tests call it for exactly that.

I therefore turn the header part of g_GraphicToFileBytes into a static helper, headerbytes, which ends after byte 15 is set and returns the array. g_GraphicToFileBytes becomes that helper plus the existing insert. Both ways of writing then take the header from the same lines, so a saved file and the byte array cannot drift apart. Writing the fields a second time inside g_SaveGraphic would be shorter to start with, but it would give the file format two definitions.

For the load, the file's buffer is already nearly the array that Data should be, with only the header in front of it. I erase the first HeaderSize bytes in place and move the vector into graphic.Data. The erase still shifts the pixels towards the front, so the time is about that of the old copy, but no second buffer is allocated. Reading the header and the pixels from the file separately would avoid the shift too, but the file functions only read whole files, and a partial reader would be a new facility for a small gain.

g_GraphicFromFileBytes takes its bytes by const reference and cannot give them away, so it has to keep copying. An rvalue overload would be the obvious alternative, but it would have to be declared in the header, and it would change which function a call with a temporary array picks. A private split is simpler. The static helper readheader does the checks and fills in the fields, and each public function then gets Data in the way that suits its ownership of the bytes.

readheader returns a bool because the failure results are not all the same. An empty array gives the plain empty graphic. A header size larger than the file gives a graphic that already carries that HeaderSize. A wrong identifier gives a graphic that also carries the identifier found. These partial results have to survive, so the helper writes into a graphic supplied by the caller, which starts as g_EmptyGraphic(), and the bool only says whether Data should follow. On false, both callers return the graphic as it stands, with empty Data.

The erase depends on HeaderSize not exceeding the length of the buffer. The test length < graphic.HeaderSize ensures this before readheader can return true. If the two are equal, everything is erased and Data is empty, as the assign of an empty range gives today. A first byte of 0, with a valid identifier behind it, erases nothing, so Data is the whole file, which again matches the present assign. A 20-byte file whose first byte is 32 logs "g_LoadGraphic: Invalid header size" and returns HeaderSize 32 with empty Data under both the present and the new lines.

The old-format conversion touches only graphic.Format and the log, so it stays in readheader. Its line is now logged before Data is filled in instead of after, but nothing else is logged between the two, so the log reads the same. One small side effect is that a loaded Data may keep a few spare bytes of capacity where the header was. Its size and contents are exact, and I do not call shrink_to_fit, because that could allocate the second buffer I want to avoid.

A graphic with empty Data gives an empty second span on saving. A function that writes a list of parts probably handles this without special care, but it is worth checking with a saved empty graphic. The comment in g_SaveGraphic names setbinarytofile, so it has to name the new callee. The remark about the g_LoadGraphic prefix moves to readheader, since the messages now come from there.

A test should pin that the bytes of a file written by g_SaveGraphic equal g_GraphicToFileBytes for the same graphic, including one with a HeaderSize above 16 and one with empty Data. It should also pin that g_LoadGraphic on a path and g_GraphicFromFileBytes on the same bytes give graphics for which g_GraphicsDiffer is false, with the same captured log lines. Good inputs are a valid file, a format 200 file, a too large header size, a wrong identifier and a first byte of 0. The peak memory itself is hard to assert in a unit test, so I leave it to the structure of the code.

@@ -1,6 +1,8 @@
 #include "graphics/graphic_file.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "tools/binary.h"
 #include "tools/checked.h"
@@ -10,29 +12,26 @@
 // The fixed fields of the header occupy bytes 0..15.
 constexpr int64_t kFixedHeaderBytes = 16;
 
-g_Graphic g_LoadGraphic(const std::string& path)
+// Reads the header of a graphic file into graphic, which comes in as the
+// empty graphic, and leaves Data to the caller. True when Data are the bytes
+// from HeaderSize to the end, and HeaderSize then is at most the length;
+// otherwise the reason has been logged and graphic is the result as it is.
+// The lines carry the name g_LoadGraphic: the user of the converter sees
+// them as the messages of the load.
+static bool readheader(const ByteArray& bytes, g_Graphic& graphic)
 {
-    const ByteArray bytes = getbinaryfromfile(path);
-    return g_GraphicFromFileBytes(bytes);
-}
-
-g_Graphic g_GraphicFromFileBytes(const ByteArray& bytes)
-{
-    // This is the reader behind g_LoadGraphic, and its lines carry that name:
-    // the user of the converter sees them as the messages of the load.
     if (bytes.empty()) {
         kplog("g_LoadGraphic: Could not load file");
-        return g_EmptyGraphic();
+        return false;
     }
     const int64_t length = static_cast<int64_t>(bytes.size());
     // Fields that run past the end of the file read as 0.
     ByteReader in(bytes);
 
-    g_Graphic graphic = g_EmptyGraphic();
     graphic.HeaderSize = bytes[0];
     if (length < graphic.HeaderSize) {
         kplog("g_LoadGraphic: Invalid header size");
-        return graphic;
+        return false;
     }
     // A header-size byte below 16 can pass the test above with a file that
     // ends inside the fixed fields. Such a file is read as if the missing
@@ -46,7 +45,7 @@
     if (identifier != g_GraphicIdentifier()) {
         kplog("g_LoadGraphic: Invalid file type");
         graphic.Identifier = identifier;
-        return graphic;
+        return false;
     }
     graphic.Identifier = identifier;
     graphic.Format = in.u8At(5);
@@ -56,17 +55,39 @@
     graphic.ScaleWidth = in.u8At(14) >> 4;
     graphic.ScaleHeight = in.u8At(14) & 15;
     graphic.Reserved = in.u8At(15);
-    graphic.Data.assign(bytes.begin() + graphic.HeaderSize, bytes.end());
     if (graphic.Format == 200 || graphic.Format == 201) {
         // The old format's two codes are the packed run-length codes of
         // today; the data are the same.
         graphic.Format = graphic.Format == 200 ? g_FormatRLEPackedMonochrome : g_FormatRLEPacked16Color;
         kplog("g_LoadGraphic: File converted from old format.");
     }
+    return true;
+}
+
+g_Graphic g_LoadGraphic(const std::string& path)
+{
+    ByteArray bytes = getbinaryfromfile(path);
+    g_Graphic graphic = g_EmptyGraphic();
+    if (readheader(bytes, graphic)) {
+        // The buffer of the file becomes Data: the header is taken off its
+        // front in place, so that the pixels are never in memory twice.
+        bytes.erase(bytes.begin(), bytes.begin() + graphic.HeaderSize);
+        graphic.Data = std::move(bytes);
+    }
     return graphic;
 }
 
-ByteArray g_GraphicToFileBytes(const g_Graphic& graphic)
+g_Graphic g_GraphicFromFileBytes(const ByteArray& bytes)
+{
+    g_Graphic graphic = g_EmptyGraphic();
+    if (readheader(bytes, graphic)) {
+        graphic.Data.assign(bytes.begin() + graphic.HeaderSize, bytes.end());
+    }
+    return graphic;
+}
+
+// The header of the graphic's file: everything in front of Data.
+static ByteArray headerbytes(const g_Graphic& graphic)
 {
     // The header is as long as the value written into its first byte says,
     // so that the file reads back with Data where they were written. A
@@ -96,13 +117,22 @@
     bytes[14] = static_cast<uint8_t>((static_cast<uint64_t>(graphic.ScaleWidth) << 4) |
                                      (static_cast<uint64_t>(graphic.ScaleHeight) & 15));
     bytes[15] = static_cast<uint8_t>(graphic.Reserved);
+    return bytes;
+}
+
+ByteArray g_GraphicToFileBytes(const g_Graphic& graphic)
+{
+    ByteArray bytes = headerbytes(graphic);
     bytes.insert(bytes.end(), graphic.Data.begin(), graphic.Data.end());
     return bytes;
 }
 
 void g_SaveGraphic(const std::string& path, const g_Graphic& graphic)
 {
-    // setbinarytofile writes beside the old file and renames, and logs its
-    // own errors; a failed save leaves the old file as it was.
-    setbinarytofile(path, g_GraphicToFileBytes(graphic));
+    // setbinarypartstofile writes beside the old file and renames, and logs
+    // its own errors; a failed save leaves the old file as it was. Data are
+    // written from where they lie, without a joined copy of the file.
+    const ByteArray header = headerbytes(graphic);
+    const std::span<const uint8_t> parts[] = {header, graphic.Data};
+    setbinarypartstofile(path, parts);
 }
